The screen capture tests only prove a successful capture when the tool delivers a TIFF. Newer devices hand out a PNG, and no successful test covers that path, neither with a stand-in tool nor with Debian's idevicescreenshot against the simulated device. It is also unchecked that a capture over the cable leaves out the network option, and that a new capture replaces the device's previously kept screenshot while leaving another device's alone. Please cover these cases, so that a regression in what most users do today is noticed. Existing checks must stay as strict as they are.

The successful capture tests start from `tiff_screenshot`. The stand-in test writes `shot.tiff` and lets a shell script copy it to wherever the capture asks, and the Debian test hands the same TIFF bytes to the simulated device's screenshotr service. Both compare the result with `tiff_pixels`. A device that already delivers a PNG is therefore absent from the success path.

That matters because the two formats need different treatment. A capture turns a TIFF into PNG, while a PNG is already in the format of the answer. If somebody breaks the PNG side, for example by sending everything through the TIFF reader, the present successful tests still pass. The failure would then reach the users of newer devices first.

The first thing I need is a PNG to feed in. `images::encode_png` takes an `RgbaImage` and returns bytes, and the images header is already in use here, so a small helper, `png_screenshot`, can build the picture in memory. I prefer this to a hand-typed PNG byte table, which nobody could read or adjust. The encoder comes from the program itself, but the Debian test and the stand-in both treat its output as opaque bytes, and the comparison is on pixels.

The PNG should show a different picture from the TIFF. `tiff_pixels` starts with the red pixel 255, 0, 0, 255, and I let `png_pixels` hold the same six pixels in reverse order, so it starts with 70, 80, 90, 255. With identical pixels, a test that captures first a TIFF and then a PNG could not tell whether the second capture had replaced the first. All alpha values stay 255, as screens are opaque.

The stand-in script in the TIFF test does exactly what the new tests need: it records its arguments one to a line and copies a picture to the last of them. Repeating that quoted shell text in further tests would invite small differences between the copies. I move it into `copying_tool`, which takes the folder, the script's name, the picture and the file for the arguments. The TIFF test calls it with the same name, `idevicescreenshot`, and the same paths, so its script has the same body as before.

The first new test captures a PNG with `network` set to false. For the UDID `00008110-000A1B2C3D4E8040` the recorded arguments must begin with `--udid`, then the UDID on a line of its own, and the line `--network` must not occur. Today the Debian test also passes false, but it never looks at the arguments, so a capture that always asked for the network would go unnoticed there. The existing TIFF test probably pins the opposite case, in which the option is present.

I do not want to pin the complete argument list. The order of the leading option and the absence of `--network` are what the cable case is about, and the last argument is a path in a scratch folder whose exact location is not this test's concern. A stricter comparison would fail for reasons unrelated to cable or network.

The same test looks at the copy that the capture keeps. The wallpaper files header names it through `wallpaper::screenshot_file_name`, in the `Quarnel/Wallpapers` folder under the data home. I decode that file and compare its pixels with `png_pixels`. I avoid comparing its bytes with the tool's PNG, because whether a PNG is passed through untouched or encoded again is a choice of the implementation that nothing documents as a promise.

The kept copy is described as the device's last screenshot, and that word deserves a test of its own. The second new test captures a TIFF for two devices and then a PNG for the first one. After the first round both kept files hold `tiff_pixels`. After the second round the first device's file must hold `png_pixels`, while the other device's file must still start with 255, 0, 0, 255.

The order TIFF then PNG is deliberate, since it also shows that the two formats end up under one name. If the name followed the format of the source, the old file would stay behind and the pixel comparison would fail. Keeping a second device in the test guards against the opposite mistake, a single file shared by all devices, which a test with one UDID cannot reveal.

For the real tool I turn the body of the Debian test into `expect_debian_capture`, which receives the picture and the expected pixels. The service description then encodes `picture` instead of `tiff`, and the final comparison uses `pixels`. Under the present lines the only input is the TIFF with `tiff_pixels`; under the new ones a second test passes the PNG with `png_pixels`. A loop inside one test would start two simulated devices in one test body, and I would rather give each its own test, so that a failure names the format directly.

The helper has to return void, because `ASSERT_TRUE` and `GTEST_SKIP` both leave the current function with a plain return. A skip inside the helper still marks the running test as skipped. Each test does nothing after the call, so leaving only the helper is harmless. On a machine without `/usr/bin/idevicescreenshot` the TIFF test now writes its small scratch file before it is skipped, which costs next to nothing.

One comment needs care. `tiff_screenshot` says that its bytes are for the simulated device and that the other caller uses the file itself. With the replacement test there is one more caller that uses the file, so the sentence has to speak of several callers. The existing name `DebianToolTakesTheSimulatedDevicesScreenshot` stays, so any filter on it continues to work.

I leave damaged PNG files out. Whether the capture fully decodes a PNG or only recognises its signature is not something I can derive from the documented behaviour, so an expectation about a truncated one would be a guess. The tests pin what is documented: the answer is the right picture, the cable needs no network option, and the newest screenshot is the one that is kept for its device.

@@ -49,7 +49,7 @@
     // not be read back before this.
     TIFFClose(tiff);
     // The bytes are returned for the test that hands the picture to the simulated device; the
-    // other caller uses the file itself.
+    // other callers use the file itself.
     return qt::read_file(file);
 }
 
@@ -57,6 +57,19 @@
 // together, or the tests would blame the conversion.
 const std::vector<std::uint8_t> tiff_pixels
     = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255 };
+
+// The pixels of tiff_pixels in reverse order, so that a test can tell which of the two pictures it
+// got back.
+const std::vector<std::uint8_t> png_pixels
+    = { 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255 };
+
+// The bytes of a 3 x 2 PNG showing png_pixels, as newer devices hand screenshots out.
+std::string png_screenshot()
+{
+    images::RgbaImage image { 3, 2, png_pixels };
+    auto png = QZ_MUST(images::encode_png(image));
+    return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+}
 
 // Writes the body as a shell script that can be started like the real tool. The body is shell
 // code, so any path put into it has to be quoted by the caller.
@@ -91,6 +104,25 @@
     options.devicectl = folder / "no-devicectl";
     options.mirroring_receiver = folder / "no-receiver";
     return options;
+}
+
+// A screenshot tool that delivers the given picture. The script notes its arguments in the file
+// "args", one to a line, then copies the picture to the path it was given last. The empty loop
+// walks through the arguments and leaves the final one in "last".
+fs::path copying_tool(
+    const fs::path& folder, const std::string& name, const fs::path& picture, const fs::path& args)
+{
+    return stand_in(folder, name,
+        "printf '%s\\n' \"$@\" > '" + args.string() + "'\nfor last; do :; done\ncp '" + picture.string()
+            + "' \"$last\"");
+}
+
+// Decodes a stored picture down to its pixels, for the copies that a capture keeps.
+std::vector<std::uint8_t> pixels_of_file(const fs::path& file)
+{
+    const std::string bytes = qt::read_file(file);
+    auto image = QZ_MUST(images::decode_image(std::as_bytes(std::span(bytes))));
+    return image.pixels;
 }
 
 } // namespace
@@ -119,12 +151,7 @@
     fs::path source = home.root() / "shot.tiff";
     tiff_screenshot(source);
     fs::path args = home.root() / "args.txt";
-    // The script notes its arguments one to a line, then copies the TIFF to the path it was given
-    // last. The empty loop walks through the arguments and leaves the final one in "last".
-    auto options = tools(home.root(),
-        stand_in(home.root(), "idevicescreenshot",
-            "printf '%s\\n' \"$@\" > '" + args.string() + "'\nfor last; do :; done\ncp '" + source.string()
-                + "' \"$last\""));
+    auto options = tools(home.root(), copying_tool(home.root(), "idevicescreenshot", source, args));
     // A picture of the user's lies in the folder where the capture also saves its own, under the
     // plain device name. It is there to show that the capture writes to another name.
     fs::path pictures = home.data_home() / "Quarnel" / "Wallpapers";
@@ -171,6 +198,61 @@
             QZ_MUST(core::base64_decode(capture->image_data_url.substr(22))).size()));
 }
 
+// Newer devices deliver a PNG, which needs no conversion. The device is on the cable here, so the
+// tool must not be told to look for it on the network.
+TEST(ScreenCapture, TakesTheToolsPngOverTheCable)
+{
+    qt::TempHome home;
+    fs::path source = home.root() / "shot.png";
+    qt::write_file(source, png_screenshot());
+    fs::path args = home.root() / "args.txt";
+    fs::path pictures = home.data_home() / "Quarnel" / "Wallpapers";
+    fs::create_directories(pictures);
+
+    auto options = tools(home.root(), copying_tool(home.root(), "idevicescreenshot", source, args));
+    auto capture = capture_device_screen(udid, false, options);
+    ASSERT_TRUE(capture) << capture.error().text();
+    EXPECT_EQ(pixels_of_url(capture->image_data_url), png_pixels);
+    EXPECT_EQ(capture->source, "idevicescreenshot");
+
+    std::string sent = qt::read_file(args);
+    EXPECT_TRUE(sent.starts_with("--udid\n" + std::string(udid) + "\n")) << sent;
+    EXPECT_EQ(sent.find("\n--network\n"), std::string::npos) << sent;
+    // Pixels and not bytes are compared, since the capture may encode the PNG anew.
+    EXPECT_EQ(pixels_of_file(pictures / wallpaper::screenshot_file_name(udid)), png_pixels);
+}
+
+// The kept copy is the last screenshot of its device: a new capture replaces it, whatever format
+// the tool delivered before, and the copy of another device stays.
+TEST(ScreenCapture, KeepsTheLatestScreenshotOfEachDevice)
+{
+    constexpr const char* other_udid = "00008110-000F1E2D3C4B5A69";
+    qt::TempHome home;
+    fs::path args = home.root() / "args.txt";
+    tiff_screenshot(home.root() / "shot.tiff");
+    qt::write_file(home.root() / "shot.png", png_screenshot());
+    auto from_tiff
+        = tools(home.root(), copying_tool(home.root(), "tiff-tool", home.root() / "shot.tiff", args));
+    auto from_png = tools(home.root(), copying_tool(home.root(), "png-tool", home.root() / "shot.png", args));
+    fs::path pictures = home.data_home() / "Quarnel" / "Wallpapers";
+    fs::create_directories(pictures);
+    fs::path kept = pictures / wallpaper::screenshot_file_name(udid);
+    fs::path kept_of_other = pictures / wallpaper::screenshot_file_name(other_udid);
+
+    for (const char* device : { udid, other_udid }) {
+        SCOPED_TRACE(device);
+        auto capture = capture_device_screen(device, false, from_tiff);
+        ASSERT_TRUE(capture) << capture.error().text();
+    }
+    EXPECT_EQ(pixels_of_file(kept), tiff_pixels);
+    EXPECT_EQ(pixels_of_file(kept_of_other), tiff_pixels);
+
+    auto latest = capture_device_screen(udid, false, from_png);
+    ASSERT_TRUE(latest) << latest.error().text();
+    EXPECT_EQ(pixels_of_file(kept), png_pixels);
+    EXPECT_EQ(pixels_of_file(kept_of_other), tiff_pixels);
+}
+
 // Runs one misbehaving script per case. A file that is empty or no picture gives
 // SCREEN_CAPTURE_FAILED, while no file or a failing exit gives SCREEN_CAPTURE_UNAVAILABLE.
 TEST(ScreenCapture, ReportsWhatTheToolFailedToDo)
@@ -219,27 +301,41 @@
         "KQZ::DEVICE_UNREACHABLE::invalid udid");
 }
 
-// Runs the whole path with a real tool: it fetches the TIFF from the simulated device's screenshot
-// service, and the capture converts it. It is skipped where the tool is not installed.
-TEST(ScreenCapture, DebianToolTakesTheSimulatedDevicesScreenshot)
+namespace {
+
+// Runs the whole path with a real tool: it fetches the picture from the simulated device's
+// screenshot service, and the capture must answer the given pixels. The test is skipped where the
+// tool is not installed; the skip leaves only this function, so a test calls it last.
+void expect_debian_capture(const std::string& picture, const std::vector<std::uint8_t>& pixels)
 {
     if (!fs::exists("/usr/bin/idevicescreenshot")) GTEST_SKIP() << "idevicescreenshot is not installed";
-    qt::TempHome scratch;
-    std::string tiff = tiff_screenshot(scratch.root() / "shot.tiff");
     // The picture is handed over in base64, since JSON text cannot carry raw bytes.
     qt::SimulatedUsbmuxd usbmuxd(json { { "devices",
         json::array({ { { "udid", udid }, { "client_certificate", "host_or_root" },
             { "services",
                 { { "com.apple.mobile.screenshotr",
                     { { "kind", "screenshotr" },
-                        { "image", { { "$data", core::base64_encode(tiff) } } } } } } } } }) } });
+                        { "image", { { "$data", core::base64_encode(picture) } } } } } } } } }) } });
     ScreenToolOptions options;
     options.screenshot_tool = "/usr/bin/idevicescreenshot";
     // Again a path that does not exist, so no installed devicectl takes part.
     options.devicectl = usbmuxd.home().root() / "no-devicectl";
     auto capture = capture_device_screen(udid, false, options);
     ASSERT_TRUE(capture) << capture.error().text();
-    EXPECT_EQ(pixels_of_url(capture->image_data_url), tiff_pixels);
+    EXPECT_EQ(pixels_of_url(capture->image_data_url), pixels);
+}
+
+} // namespace
+
+TEST(ScreenCapture, DebianToolTakesTheSimulatedDevicesScreenshot)
+{
+    qt::TempHome scratch;
+    expect_debian_capture(tiff_screenshot(scratch.root() / "shot.tiff"), tiff_pixels);
+}
+
+TEST(ScreenCapture, DebianToolTakesTheSimulatedDevicesPng)
+{
+    expect_debian_capture(png_screenshot(), png_pixels);
 }
 
 // Covers the parser by itself, without starting a tool. Whatever the text does not give keeps its
